The reader tests always read patch files with the test release key trusted. The reader also has a mode without a trusted key, used for listing and signing, and none of these tests reach it. Please cover that mode as well. The sample must be accepted without a key, while truncated files, altered section bytes, wrong signed header fields and malformed small streams must be refused. Altered section bytes should be reported as a corrupt patch, not as an unsigned one. An unsigned patch should be readable without a key and should report no signer. The existing checks with the key must stay.

The helper `readResult` wraps the bytes in a `MemoryFile` and calls `rtp::readPatch` with `&testPublicKey()` written into the call. A test that goes through the helper can therefore only ask what a reader that trusts the test key says. `readPatch` also accepts a null key, and its contract for that case is different: it checks only the integrity of the patch, not who signed it. The helper has no way to ask for that.

This matters because the two modes name the same damage differently. `PatchReader::tampered()` returns `NotSigned` when a key is trusted and `PatchCorrupt` when none is. Listing a patch and signing a fresh one both depend on the second answer. A fault that only affected the mode without a key, such as skipping the hash comparison of a section, would go unnoticed by these checks, since they all pass the key.

I give `readResult` a second parameter, `trusted`, which defaults to `&testPublicKey()`. Existing calls keep their meaning and their expected values, and a test that wants the other mode passes `nullptr`. A second helper with its own name would repeat the `MemoryFile` set-up for one differing argument. A default of null would be worse, because it would silently weaken the calls that now check the signature.

The simplest uses are the sample and its truncations. `AcceptsSample` gains a read without a key that must also be `Ok`. The truncation loop builds each shortened copy once, as `cut`, and reads it both ways. For these I only demand something other than `Ok`, as the loop does today, because the exact code may depend on where the file is cut. For the copy with one extra byte I keep `NotSigned` with the key and ask only for a refusal without it.

The flipped bytes need more care. With the key, any flip after the version byte gives `NotSigned`, because the signature covers the header and the header holds the hashes of the sections. Without a key nothing vouches for the header, so a flip in a release text or in the signature block could leave a file that is still well formed. Demanding a refusal there would ask for more than the mode promises. The new test therefore flips only section bytes, whose SHA-256 the header lists. The sections lie back to back at the end of the file, so the first such byte is at `p.size()` minus the summed sizes from `partsOf`.

Take the last byte of the sample with mask 0x01. Today it is read once, with the key, and must give `NotSigned`. That check stays, and the same altered bytes read with `nullptr` must now give `PatchCorrupt`. For a file cut to zero bytes, the present loop asserts only that the trusting read is not `Ok`; the new loop asserts the same for the read without a key.

Unsigned patches get a test of their own. `buildPatch` leaves the signature block empty, so its output must be `NotSigned` for a reader that trusts the test key and `Ok` for a reader without one. I also compare `info.signer`: it must be all zero for the unsigned file and equal to `testSigningKey().keyId()` for the signed one. Without a key the reader does not judge who signed, but it still has to say who did, and a listing probably shows exactly that. The binding name must come back in both cases too.

The table of wrong header fields carries over directly. Each entry is signed after the change, so the signature plays no part in the verdict, and `e.expect` holds with or without a key. The entry with section type 8 still expects `UnsupportedVersion`, and the faulty counts and sizes still expect `PatchCorrupt`. I assemble the bytes once per entry and read them twice, so both reads see the same file.

The small streams need one translation. Their cases expect `ok`, `bad` or, for the content altered after signing, `NotSigned`. Without a key the last becomes `PatchCorrupt`, which is `bad`, so the second expectation is `ok` where the case says `ok` and `bad` otherwise. This runs for both section types, because the loop over the cases sits inside the loop over `type`. It also shows that sound content at the size limit is still accepted without a key.

I leave `HoldsAPatchToWhatItIsSignedFor` alone, since it concerns the required binding rather than the key. The extra cost is a second read of files that are small or already built, plus one pass over the sample's section bytes with two masks. Messages for the reads without a key say so where the same input is read both ways, so a failure shows which mode broke. No production code has to change, because the contract of `readPatch` already describes these results.

@@ -15,9 +15,11 @@
 
 namespace {
 
-rtp::Result readResult(const Bytes& b) {
+// Reads b trusting the test key; with null, no key: only b's integrity is
+// checked, as for a listing.
+rtp::Result readResult(const Bytes& b, const rtp::crypto::PublicKey* trusted = &testPublicKey()) {
   rtp::MemoryFile f(b.data(), b.size());
-  return rtp::readPatch(f, &testPublicKey()).result;
+  return rtp::readPatch(f, trusted).result;
 }
 
 Bytes samplePatch() { return readBytes(std::string(RTP_CORPUS_DIR) + "/valid-sample.rtp"); }
@@ -121,15 +123,22 @@
   EXPECT_THROW(rtp::makePatch(work.sub("old"), work.sub("new"), work.sub("p.rtp")), rtp::MakeError);
 }
 
-TEST(Reader, AcceptsSample) { EXPECT_EQ(readResult(samplePatch()), rtp::Result::Ok); }
+TEST(Reader, AcceptsSample) {
+  EXPECT_EQ(readResult(samplePatch()), rtp::Result::Ok);
+  EXPECT_EQ(readResult(samplePatch(), nullptr), rtp::Result::Ok) << "without a key";
+}
 
 TEST(Reader, RefusesEveryTruncation) {
   Bytes p = samplePatch();
-  for (std::size_t n = 0; n < p.size(); ++n)
-    ASSERT_NE(readResult(Bytes(p.begin(), p.begin() + static_cast<long>(n))), rtp::Result::Ok) << n;
+  for (std::size_t n = 0; n < p.size(); ++n) {
+    const Bytes cut(p.begin(), p.begin() + static_cast<long>(n));
+    ASSERT_NE(readResult(cut), rtp::Result::Ok) << n;
+    ASSERT_NE(readResult(cut, nullptr), rtp::Result::Ok) << n << ", without a key";
+  }
   Bytes longer = p;
   longer.push_back(0);
   EXPECT_EQ(readResult(longer), rtp::Result::NotSigned) << "not the file that was signed";
+  EXPECT_NE(readResult(longer, nullptr), rtp::Result::Ok) << "without a key";
 }
 
 TEST(Reader, EveryFlippedByteIsRefusedAsNotSigned) {
@@ -144,6 +153,42 @@
                                         : rtp::Result::NotSigned;
       ASSERT_EQ(readResult(q), want) << "byte " << i << " mask " << int(mask);
     }
+}
+
+TEST(Reader, WithoutAKeyFlippedSectionBytesAreCorrupt) {
+  // Nothing vouches for the header then, but its hashes still hold the
+  // sections, which end the file.
+  const Bytes p = samplePatch();
+  const Parts parts = partsOf(p);
+  std::size_t stored = 0;
+  for (const Bytes& s : parts.sections) stored += s.size();
+  ASSERT_GT(stored, 0u);
+  for (std::size_t i = p.size() - stored; i < p.size(); ++i)
+    for (unsigned char mask : {0x01, 0x80}) {
+      Bytes q = p;
+      q[i] ^= mask;
+      ASSERT_EQ(readResult(q, nullptr), rtp::Result::PatchCorrupt)
+          << "byte " << i << " mask " << int(mask);
+    }
+}
+
+TEST(Reader, WithoutAKeyTheSignerIsToldNotJudged) {
+  rtp::PatchStreams data;
+  const rtp::PatchOp add = addOp("a.txt", "a", data);
+  const rtp::Binding binding = {"app", "update", "1", "2"};
+  const Bytes plain = rtp::buildPatch({add}, data, binding);
+  EXPECT_EQ(readResult(plain), rtp::Result::NotSigned);
+  const std::pair<Bytes, rtp::crypto::KeyId> patches[] = {
+      {plain, {}},  // all zero: unsigned
+      {signedPatch({add}, data, binding), testSigningKey().keyId()},
+  };
+  for (const auto& [patch, signer] : patches) {
+    rtp::MemoryFile f(patch.data(), patch.size());
+    rtp::PatchInfo info;
+    EXPECT_EQ(rtp::readPatch(f, nullptr, nullptr, &info).result, rtp::Result::Ok);
+    EXPECT_EQ(info.signer, signer);
+    EXPECT_EQ(info.binding.name, "update");
+  }
 }
 
 TEST(Reader, SignedHeaderFieldsAreStillChecked) {
@@ -188,7 +233,9 @@
   for (const Edit& e : edits) {
     Parts p = sample;
     e.edit(p.header);
-    EXPECT_EQ(readResult(assemble(p, e.fit)), e.expect) << e.name;
+    const Bytes patch = assemble(p, e.fit);
+    EXPECT_EQ(readResult(patch), e.expect) << e.name;
+    EXPECT_EQ(readResult(patch, nullptr), e.expect) << e.name << ", without a key";
   }
   // The size that locates the signature cannot be signed wrongly; a version
   // other than this one is refused, format 2 included.
@@ -549,7 +596,12 @@
         {"beside a section it holds", {beside, bad}},
         {"altered after signing", {flipped, rtp::Result::NotSigned}},
     };
-    for (const auto& [what, c] : cases) EXPECT_EQ(readResult(c.first), c.second) << what;
+    for (const auto& [what, c] : cases) {
+      EXPECT_EQ(readResult(c.first), c.second) << what;
+      // Without a key, bytes altered after signing are merely corrupt.
+      EXPECT_EQ(readResult(c.first, nullptr), c.second == ok ? ok : bad)
+          << what << ", without a key";
+    }
   }
 }
 
